On Windows with Qt before 6.8, saying a press's words does the full work of a UI Automation notification even when no program takes such events, which is how most people use the window. Saying words should cost next to nothing then, and less when a screen reader does run. What a running screen reader hears must stay the same, including one started later.

Announcer says a press's words, so on this platform `Say` sits on the path of ordinary key and button input. Once the library functions are found, the present code goes straight to the notification for any non-empty words. It asks for the window's host provider, copies the text into a BSTR, allocates a second BSTR for the activity, raises the event, then frees both strings and releases the provider. Nothing in that sequence asks whether anybody receives the event. Without a screen reader, all of it is wasted.

UI Automation has a cheap question for this case, `UiaClientsAreListening`, which tells whether any client is subscribed to its events. A notification reaches subscribers only, so a negative answer means that the event can be dropped with no loss. I look the function up at run time through `Find`, as the other two are, because linking to it directly would add a dependency that the present code avoids. If the lookup fails, I treat the answer as yes, so the words still go out as they do today.

The answer itself must not be kept, because a screen reader may start or stop while the window is open. Only the function pointer is static, and the question is asked at each call. I also considered keeping the host provider between calls, but it belongs to one HWND, and a widget's native window can be recreated. A stale provider would be a worse fault than the cost it saves. The activity string is different: it is the same literal every time, and the present code frees it itself after `raise`, so the callee does not take ownership. It can therefore be allocated once, at the first notification really sent, and live as long as the process. The text changes with each call and keeps its own allocation and release.

Take the words "7" with no client subscribed. Today they lead to a provider, two BSTR allocations and a raised event that nobody gets; afterwards `Say` returns before it touches `winId()` or allocates anything. With a client subscribed, "7" still raises one notification with the same kind, processing, text and activity, and only the repeated activity allocation is gone. Empty words produce no notification either way, but I test for them first, so that they no longer cause the library to be loaded.

An automated test can hardly observe the saving without a UI Automation client of its own. What it can pin down is that `Say` accepts empty and non-empty words with no client present. The case that deserves a check by hand is a screen reader started after several presses: the next press must be spoken, and the same words pressed twice must be spoken twice. The signature of `Say` stays as it is, so its callers need no change.

@@ -48,26 +48,42 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// Whether any program takes UI Automation events at this moment. Asked anew
+// each time, as a screen reader may start while the window is open; where the
+// question cannot be asked, one is taken to be there.
+bool SomeoneListens(HMODULE library) {
+    using ClientsAreListening = BOOL(WINAPI*)();
+    static const auto listening = Find<ClientsAreListening>(library, "UiaClientsAreListening");
+    return listening == nullptr || listening() != FALSE;
+}
+
 } // namespace
 
 Announcer::Announcer(QWidget& window)
     : window_(window) {}
 
 void Announcer::Say(const QString& words) {
+    if (words.isEmpty())
+        return;
     static const HMODULE library = LoadLibraryW(L"uiautomationcore.dll");
     static const auto hostProvider = Find<HostProviderFromHwnd>(library, "UiaHostProviderFromHwnd");
     static const auto raise = Find<RaiseNotificationEvent>(library, "UiaRaiseNotificationEvent");
-    if (words.isEmpty() || hostProvider == nullptr || raise == nullptr)
+    if (hostProvider == nullptr || raise == nullptr)
+        return;
+    // Most presses are made with no screen reader running: nothing is built
+    // for them.
+    if (!SomeoneListens(library))
         return;
     IRawElementProviderSimple* provider = nullptr;
     if (FAILED(hostProvider(reinterpret_cast<HWND>(window_.winId()), &provider)) ||
         provider == nullptr)
         return;
+    // The same for every notification, so made once and kept until the
+    // program ends.
+    static const BSTR activity = SysAllocString(L"hanging-chain");
     BSTR text = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(words.utf16()),
                                   static_cast<UINT>(words.size()));
-    BSTR activity = SysAllocString(L"hanging-chain");
     raise(provider, kNotificationKindOther, kNotificationProcessingAll, text, activity);
-    SysFreeString(activity);
     SysFreeString(text);
     provider->Release();
 }
